The raster benchmarks measure only 32-bit pictures, although the blit and stretch code also serves 8-, 16- and 24-bit bitmaps. A slow path at one of those depths goes unnoticed today. Please run every benchmark in this file, including the memcpy and word loop baselines, at 8, 16, 24 and 32 bits per pixel. The times at a given depth must stay comparable as ratios, so the baselines have to cover the same bytes as the operations, and the reported throughput must be right for each depth. Each reported name should state its depth.

Every benchmark here works on a 32-bit picture. Frame builds its bitmap with PixelFormat::Bits32, the word loops size their vectors as one uint32_t per pixel, and Bytes multiplies the pixel count by 4. However, Blit accepts any two bitmaps of the same format, or a 1-bit mask into any format, and StretchBlt accepts any matching pair. A regression that affects only 8-bit or 24-bit pictures therefore leaves every number in this program unchanged.

The 24-bit case deserves the most attention, because a pixel there does not fill a whole machine word. Expanding a mask or a brush, and repeating one pixel along a row, probably take different code from the 32-bit case. The 8-bit case differs in another way: a mask bit of 1 stands for the highest palette index, not for white. I have not checked how Blit splits these cases internally, but measuring them is useful whatever the answer is.

The depth has to be a parameter of the run, and the library already has a mechanism for that in benchmark arguments. I pass the bits per pixel as the argument and let a small function, FormatOf, turn state.range(0) into a PixelFormat. Passing the enum's own number would be shorter, but a result named with a 6 tells the reader nothing, whereas bpp:24 explains itself. The alternative of extra BENCHMARK_CAPTURE lines per format would multiply the registration list by four and would still need wrappers for the functions that take only a State.

I choose the depths 8, 16, 24 and 32. They happen to be evenly spaced, so DenseRange(8, 32, 8) produces exactly that set. The 5-5-5 format is left out because it also stores a pixel in two bytes and would probably repeat the 16-bit figures. The 1-bit and 4-bit formats are outside the request as well, since several pixels share a byte there and they would need separate thought.

The file compares times as ratios, so the baselines have to move with the depth too. BM_Memcpy follows Frame automatically, because it copies dst.SizeBytes(). BM_WordLoopAnd does not: it always handles 1920 * 1080 words, which is 8,294,400 bytes. An 8-bit frame has a stride of 1920 bytes and so holds 2,073,600 bytes. Against the present loop, an 8-bit AND blit would look four times better than it is. Deriving the word count from RowStride gives 518,400 words at 8 bits and still gives 2,073,600 words at 32 bits.

An AND works on bits and does not care where a pixel ends, so that loop stays correct at every depth once its length is right. The pattern loop is also bitwise, but its brush does depend on the format. Today it writes 0x00FFFFFF or 0 into alternate words, which only means alternate pixels when a pixel is one word. At 24 bits, black and white pixels in turn give the bytes 00 00 00 FF FF FF repeated, which read as the little-endian words 0xFF000000, 0x0000FFFF and 0xFFFFFF00.

Rather than work out such words for each format, I let Bitmap lay out the pixels. BrushWords makes a bitmap of kWidth by 8 in the requested format, sets each pixel through SetIndex, and copies the result into a vector of words. The pixel value comes from MaskOnesValue, which is the value Blit documents for a mask bit of 1, and the cells come from HalfBrush, which BM_BlitRop already passes to Blit. The loop and the blit thus use the same brush. SetIndex is slow, but it runs before the timed loop, so it does not matter here.

For 32 bits the expanded brush must equal the present one. The present expression tests (i + i / kWidth) & 1, and because 1920 is even this is the parity of x + y. Pixel 1 of row 0 is therefore 0x00FFFFFF now, and it stays so if the brush cell at (1, 0) is set, since MaskOnesValue is documented as 0x00FFFFFF for 32 bits. The row length becomes a runtime value instead of the constant kWidth. The compiler should still vectorise the inner loop, because the pointers remain __restrict.

Bytes is the other place that would go wrong silently. With the factor 4 kept, an 8-bit memcpy would report 8,294,400 bytes per iteration while copying 2,073,600, so its throughput would be four times too high. Using RowStride(kWidth, format) * kHeight gives 2,073,600, 4,147,200, 6,220,800 and 8,294,400 bytes for the four depths. At a width of 1920 none of these rows needs padding, so stride bytes and pixel bytes are equal. Because Bytes reads the depth from the state itself, its callers stay as they are.

For the registrations I put the argument name, the range and the time unit into one callable given to Apply, so that the ten lines cannot drift apart. It is a lambda with an auto* parameter, which avoids spelling the library's benchmark type, a name that lives in an internal namespace in common releases. It has no captures, so it converts to the function pointer that Apply expects.

Two effects will be noticed by whoever runs this. The names gain a suffix, so BM_Memcpy becomes BM_Memcpy/bpp:32 and its siblings, and BM_BlitRop/Copy becomes BM_BlitRop/Copy/bpp:32. A filter anchored at the end of an old name stops matching, and stored results no longer pair up by name. The program also runs forty benchmarks instead of ten, so a full run takes longer; a filter on bpp:32 selects the cases that exist today.

There is no assertion to add in a benchmark, but a short run can confirm the setup. Each of the ten benchmarks should appear at four depths, none should end in an exception for an unsupported format pair, and time multiplied by throughput should give the four byte counts above. When reading the results, ratios belong within one depth only, so the comment at the top has to say that and must stop describing the picture as 32-bit.

@@ -1,6 +1,6 @@
-// Full-frame raster operations on a 1920 x 1080 32-bit picture against memcpy of the same
-// bytes (and plain word loops for AND and the pattern operation), all measured in one
-// run; compare the times as ratios.
+// Full-frame raster operations on a 1920 x 1080 picture against memcpy of the same bytes
+// (and plain word loops for AND and the pattern operation), all measured in one run at 8,
+// 16, 24 and 32 bits per pixel; compare the times as ratios within one depth.
 
 #include <benchmark/benchmark.h>
 
@@ -19,8 +19,18 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 
-Bitmap Frame(uint8_t seed) {
-    Bitmap b(kWidth, kHeight, PixelFormat::Bits32);
+// The pixel format of this run; the benchmark's argument is the bits per pixel.
+PixelFormat FormatOf(const benchmark::State& state) {
+    switch (state.range(0)) {
+        case 8: return PixelFormat::Bits8;
+        case 16: return PixelFormat::Bits16;
+        case 24: return PixelFormat::Bits24;
+        default: return PixelFormat::Bits32;
+    }
+}
+
+Bitmap Frame(PixelFormat format, uint8_t seed) {
+    Bitmap b(kWidth, kHeight, format);
     for (size_t i = 0; i < b.SizeBytes(); ++i) b.Bits()[i] = uint8_t(i * 131 + seed);
     return b;
 }
@@ -33,12 +43,27 @@
     return brush;
 }
 
+// HalfBrush tiled over eight full rows of `format`, its bits expanded as Blit expands
+// them, as the words a plain loop combines.
+std::vector<uint32_t> BrushWords(PixelFormat format) {
+    const Bitmap brush = HalfBrush();
+    const uint32_t ones = raster::MaskOnesValue(format);
+    Bitmap rows(kWidth, 8, format);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < kWidth; ++x) rows.SetIndex(x, y, brush.GetIndex(x % 8, y) ? ones : 0);
+    std::vector<uint32_t> words(rows.SizeBytes() / sizeof(uint32_t));
+    std::memcpy(words.data(), rows.Bits(), rows.SizeBytes());
+    return words;
+}
+
 void Bytes(benchmark::State& state) {
-    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
+    const size_t frameBytes = raster::RowStride(kWidth, FormatOf(state)) * kHeight;
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frameBytes));
 }
 
 void BM_Memcpy(benchmark::State& state) {
-    Bitmap dst = Frame(1), src = Frame(2);
+    const PixelFormat format = FormatOf(state);
+    Bitmap dst = Frame(format, 1), src = Frame(format, 2);
     for (auto _ : state) {
         std::memcpy(dst.Bits(), src.Bits(), dst.SizeBytes());
         benchmark::ClobberMemory();
@@ -47,7 +72,8 @@
 }
 
 void BM_WordLoopAnd(benchmark::State& state) {
-    std::vector<uint32_t> dst(size_t(kWidth) * kHeight, 0xFFFFFFFF), src(dst.size(), 0xFFFFFFFE);
+    const size_t words = raster::RowStride(kWidth, FormatOf(state)) * kHeight / sizeof(uint32_t);
+    std::vector<uint32_t> dst(words, 0xFFFFFFFF), src(words, 0xFFFFFFFE);
     for (auto _ : state) {
         uint32_t* __restrict d = dst.data();
         const uint32_t* __restrict s = src.data();
@@ -60,15 +86,16 @@
 // The pattern operation as a plain word loop over whole rows, the brush pre-expanded
 // into eight rows of words.
 void BM_WordLoopPattern(benchmark::State& state) {
-    std::vector<uint32_t> dst(size_t(kWidth) * kHeight, 0x01020304), src(dst.size(), 0x0A0B0C0D);
-    std::vector<uint32_t> brush(size_t(kWidth) * 8);
-    for (size_t i = 0; i < brush.size(); ++i) brush[i] = ((i + i / kWidth) & 1) ? 0x00FFFFFF : 0;
+    const PixelFormat format = FormatOf(state);
+    const size_t rowWords = raster::RowStride(kWidth, format) / sizeof(uint32_t);
+    std::vector<uint32_t> dst(rowWords * kHeight, 0x01020304), src(dst.size(), 0x0A0B0C0D);
+    const std::vector<uint32_t> brush = BrushWords(format);
     for (auto _ : state) {
         for (int y = 0; y < kHeight; ++y) {
-            uint32_t* __restrict d = dst.data() + size_t(y) * kWidth;
-            const uint32_t* __restrict s = src.data() + size_t(y) * kWidth;
-            const uint32_t* __restrict p = brush.data() + size_t(y & 7) * kWidth;
-            for (int i = 0; i < kWidth; ++i) d[i] = s[i] ^ (p[i] & (d[i] ^ s[i]));
+            uint32_t* __restrict d = dst.data() + size_t(y) * rowWords;
+            const uint32_t* __restrict s = src.data() + size_t(y) * rowWords;
+            const uint32_t* __restrict p = brush.data() + size_t(y & 7) * rowWords;
+            for (size_t i = 0; i < rowWords; ++i) d[i] = s[i] ^ (p[i] & (d[i] ^ s[i]));
         }
         benchmark::ClobberMemory();
     }
@@ -76,7 +103,8 @@
 }
 
 void BM_BlitRop(benchmark::State& state, Rop rop) {
-    Bitmap dst = Frame(1), src = Frame(2), brush = HalfBrush();
+    const PixelFormat format = FormatOf(state);
+    Bitmap dst = Frame(format, 1), src = Frame(format, 2), brush = HalfBrush();
     for (auto _ : state) {
         raster::Blit(dst, 0, 0, kWidth, kHeight, src, 0, 0, rop, brush);
         benchmark::ClobberMemory();
@@ -86,7 +114,7 @@
 
 // The wipe's band step: a 1-bit mask ANDed into a colour picture, here over a full frame.
 void BM_BlitMaskAnd(benchmark::State& state) {
-    Bitmap dst = Frame(1), mask(kWidth, kHeight, PixelFormat::Bits1);
+    Bitmap dst = Frame(FormatOf(state), 1), mask(kWidth, kHeight, PixelFormat::Bits1);
     for (size_t i = 0; i < mask.SizeBytes(); ++i) mask.Bits()[i] = uint8_t(i * 37);
     for (auto _ : state) {
         raster::Blit(dst, 0, 0, kWidth, kHeight, mask, 0, 0, Rop::SrcAnd);
@@ -97,7 +125,8 @@
 
 // The drip's fill: one column stretched over the whole frame.
 void BM_StretchColumn(benchmark::State& state) {
-    Bitmap dst = Frame(1), src = Frame(2);
+    const PixelFormat format = FormatOf(state);
+    Bitmap dst = Frame(format, 1), src = Frame(format, 2);
     for (auto _ : state) {
         raster::StretchBlt(dst, 0, 0, kWidth, kHeight, src, 700, 0, 1, kHeight);
         benchmark::ClobberMemory();
@@ -105,16 +134,21 @@
     Bytes(state);
 }
 
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WordLoopAnd)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WordLoopPattern)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_BlitRop, Copy, Rop::SrcCopy)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_BlitRop, And, Rop::SrcAnd)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_BlitRop, Or, Rop::SrcPaint)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_BlitRop, AndNot, Rop::DstAndNotSrc)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_BlitRop, Pattern, Rop::PatternSelect)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BlitMaskAnd)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StretchColumn)->Unit(benchmark::kMicrosecond);
+// Runs a benchmark at 8, 16, 24 and 32 bits per pixel (see FormatOf).
+constexpr auto kEveryDepth = [](auto* b) {
+    b->ArgName("bpp")->DenseRange(8, 32, 8)->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(BM_Memcpy)->Apply(kEveryDepth);
+BENCHMARK(BM_WordLoopAnd)->Apply(kEveryDepth);
+BENCHMARK(BM_WordLoopPattern)->Apply(kEveryDepth);
+BENCHMARK_CAPTURE(BM_BlitRop, Copy, Rop::SrcCopy)->Apply(kEveryDepth);
+BENCHMARK_CAPTURE(BM_BlitRop, And, Rop::SrcAnd)->Apply(kEveryDepth);
+BENCHMARK_CAPTURE(BM_BlitRop, Or, Rop::SrcPaint)->Apply(kEveryDepth);
+BENCHMARK_CAPTURE(BM_BlitRop, AndNot, Rop::DstAndNotSrc)->Apply(kEveryDepth);
+BENCHMARK_CAPTURE(BM_BlitRop, Pattern, Rop::PatternSelect)->Apply(kEveryDepth);
+BENCHMARK(BM_BlitMaskAnd)->Apply(kEveryDepth);
+BENCHMARK(BM_StretchColumn)->Apply(kEveryDepth);
 
 }  // namespace
 
